A sound that has played to its end stays silent when it is played again without looping, unless the caller rewinds it first. Playing it again should start from the beginning, also when a looping sound was stopped exactly at its end, so that repeated effects are heard.

In `add_voice`, a voice that runs out of frames gets `playing = false`, but its `position` stays at `length`. If `playing` is set again without a rewind, the first pass of the loop finds `voice.position >= length` with `looping` false, clears `playing` and breaks before anything is mixed. The interface says that `play` starts from the current position, and after a completed sound that position holds nothing to play. A looping voice has the same weakness: it wraps only when the next frame is needed, so a block that ends on the last frame also leaves `position` at `length`.

I want the wrap to happen as soon as the last frame is mixed. `position` then returns to 0, and `playing` stays on only if the voice loops. One rule covers both kinds of voice, and the separate check after the loop is no longer needed, because a sound that ends with the block is still over in that same block. Resetting the position in `play` instead would work too, but it would leave a position past the last frame as a state that other code has to know about. A sound stopped midway keeps its position and resumes there.

Take a sound of 3 frames and a block of 4. Today the first play leaves `position` at 3, and a second play without looping mixes 0 frames. With the change the first play leaves `position` at 0, and the second mixes all 3. For a looping sound of 4 frames stopped after one block of 4, `position` is 4 today and 0 afterwards.

The loop now relies on `position` being below `length`, so an empty voice must stop before the loop, whether it loops or not. `unlock` must not clamp to the length either; a position that no longer fits goes to 0. The frame count of a buffer probably never changes between unlocks, so this is mostly a safeguard. A test should play a short sound to its end twice without `rewind`, and check the mixed output and `status` both times.

@@ -96,20 +96,17 @@
   }
   static void add_voice(Voice& voice, float* out, size_t frames) {
     const size_t length = voice.frames.size() / 2;
+    if (length == 0) voice.playing = false;
     for (size_t i = 0; i < frames && voice.playing; ++i) {
-      if (voice.position >= length) {
-        if (!voice.looping || length == 0) {
-          voice.playing = false;
-          break;
-        }
-        voice.position = 0;
-      }
       out[2 * i] += voice.frames[2 * voice.position] * voice.left_gain;
       out[2 * i + 1] += voice.frames[2 * voice.position + 1] * voice.right_gain;
-      ++voice.position;
+      // The last frame leads back to the start at once, so that the next play is heard again. A
+      // sound that ends with the callback's block is over now, not one block later.
+      if (++voice.position == length) {
+        voice.position = 0;
+        voice.playing = voice.looping;
+      }
     }
-    // A sound that ends with the callback's block is over now, not one block later.
-    if (voice.playing && !voice.looping && voice.position >= length) voice.playing = false;
   }
 
   const SdlLibrary& sdl_;
@@ -205,7 +202,8 @@
     if (frames.empty() && !recorded.empty()) return AudioResult::out_of_memory;
     const DeviceLock locked = mixer_->lock();
     voice_.frames.swap(frames);
-    voice_.position = std::min(voice_.position, voice_.frames.size() / 2);
+    // The callback counts on a position before the end.
+    if (voice_.position >= voice_.frames.size() / 2) voice_.position = 0;
     return AudioResult::ok;
   }
   AudioResult set_pan(int pan) override {
